The semaphore tests cover a wait without a limit that another thread's signal ends, and timed waits that run out. They never signal a thread that is blocked in a timed wait, so a semaphore that misses the signal there, or reports a time-out although it was signalled, would pass. Please cover a signal that arrives before the deadline, in virtual time and in real time. In each case the waiter must report that it took the count. The virtual-time case should also show that no count is left over. Existing checks keep their meaning.

The tests cover two ways for a blocked wait to end. In `ASignalWakesAWaiterOnAnotherThread` a worker waits with `DISPATCH_TIME_FOREVER`, and a signal releases it with the answer 0. In the timed tests nobody signals in time: the real-time one waits 20 milliseconds on an empty semaphore, expects a non-zero answer and checks that at least 0.02 seconds have gone by. The combination of the two, a wait that has a deadline but gets its count first, is missing.

That combination deserves its own cases because a timed wait probably takes a different path from an endless one. `Clock::waitUntil` is the platform's timed wait: it loops over a readiness test, a deadline and a condition variable. `dispatch_semaphore_wait` probably goes through it for a finite timeout, while `DISPATCH_TIME_FOREVER` has no deadline to compute. An error in how the timed path notices a signal, or in what it answers afterwards, would leave the present checks green.

Virtual and real time also need separate cases. Under a `ManualClock` a blocked wait wakes in short real slices, because virtual time moves without notifying anyone. A signal that changed the count but failed to notify would still be noticed at the next slice, so the virtual case alone could hide a missing notification. The real clock blocks for all the remaining time, so there the notification itself has to work.

The awkward part is to signal a thread that may not be waiting yet. The existing test already solves this: it signals, and if the signal woke nobody it takes the count back with a `DISPATCH_TIME_NOW` wait, yields and tries again. If the worker takes the count in between, the take-back finds nothing and the worker's 0 ends the loop. A second loop then waits until the result has changed. I want the same handshake in both new cases, so I move it into the fixture as `wakeWaiter`, which takes the semaphore and the atomic result. Three copies of such a subtle loop would be harder to keep right. A fixed sleep before a single signal would be shorter, but it would not prove that the waiter was blocked when the signal came.

With the helper in place, the existing test keeps its worker, its `DISPATCH_TIME_FOREVER` and its final check for 0. Its comment about the block writing to a local by reference has to change, since it points to a last loop that now lives in the helper. The guarantee is the same: `wakeWaiter` returns only once `result` is no longer -1. The description at the top of the tests should also say that time-outs are checked both when they pass and when a signal comes first.

For the virtual case I install a `ManualClock` and build a timeout of two seconds before the thread starts. The clock starts at 1000 by default, so the deadline is 1002, and nothing advances it during the test. The time-out therefore cannot end the wait however slowly the machine runs, and the only correct answer is 0. A further wait with `DISPATCH_TIME_NOW` must then answer non-zero. Any signal that woke nobody either has its count taken back or leaves it to the waiter, so one successful wait leaves the semaphore at zero.

For the real case the timeout is 3600 seconds, which is 3,600,000,000,000 nanoseconds and fits easily in the `int64_t` that `dispatch_time` takes. A tight limit of some milliseconds would let a busy machine reach the deadline before the signal and fail a sound build. With an hour that is not a practical concern. If the wake is lost, the waiter stays blocked and the fixture's watchdog, whose default limit is 60 seconds before scaling, aborts the program. I do not measure elapsed time, because the answer 0 already separates a taken count from a time-out.

Compare the inputs. Today an empty semaphore with a 20-millisecond timeout and no signal gives a non-zero answer, and an endless wait with a signal gives 0. The new cases add a two-second virtual timeout and a one-hour real timeout, both with a signal, and both have to give 0. If an implementation answered non-zero for a signalled timed wait, `result` would leave -1, the helper would return, and the `EXPECT_EQ` would fail with the wrong value instead of hanging.

Lifetimes need some care. Both new tests use a `std::thread` and join it before they read the result. The lambda captures locals by reference, and in the virtual case the waiter also reads the installed clock, so it has to be finished before `scope` and `clock` are destroyed. `<atomic>` and `<thread>` already serve the present tests, so nothing else has to be included.

@@ -1,8 +1,8 @@
 /*
  * Checks the counting semaphores of the dispatch API: the count itself, a wake across threads, and
- * time-outs in virtual and real time. A wait answers 0 when it took a count and non-zero when it
- * gave up. The tests with a second thread start their result at -1, so a change tells that the
- * waiter has come back.
+ * time-outs in virtual and real time, whether they pass or a signal comes first. A wait answers 0
+ * when it took a count and non-zero when it gave up. The tests with a second thread start their
+ * result at -1, so a change tells that the waiter has come back.
  */
 #include "RunLoopTestSupport.h"
 
@@ -17,6 +17,22 @@
 namespace {
 
 class DispatchSemaphores : public testing::Test {
+protected:
+    // Signals until the one waiter on another thread has come back: `result` starts at -1, and the
+    // waiter stores its answer there.
+    static void wakeWaiter(const dispatch_semaphore_t& semaphore, const std::atomic<long>& result)
+    {
+        // Until the waiter waits, a signal wakes nobody: take the count back then.
+        while (result == -1 && !dispatch_semaphore_signal(semaphore)) {
+            // If the waiter took the count in between, this finds none, and the waiter's 0 ends
+            // the loop.
+            dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW);
+            std::this_thread::yield();
+        }
+        while (result == -1)
+            std::this_thread::yield();
+    }
+
 private:
     Watchdog m_watchdog;
 };
@@ -40,19 +56,11 @@
     dispatch_semaphore_t semaphore = dispatch_semaphore_create(0);
     std::atomic<long> result { -1 };
     // The block writes to a local by reference, so the test may not return before the result has
-    // changed; the last loop waits for that.
+    // changed; wakeWaiter() returns only then.
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [semaphore, &result] {
         result = dispatch_semaphore_wait(semaphore, DISPATCH_TIME_FOREVER);
     });
-    // Until the worker waits, a signal wakes nobody: take the count back then.
-    while (result == -1 && !dispatch_semaphore_signal(semaphore)) {
-        // If the worker took the count in between, this finds none, and the worker's 0 ends the
-        // loop.
-        dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW);
-        std::this_thread::yield();
-    }
-    while (result == -1)
-        std::this_thread::yield();
+    wakeWaiter(semaphore, result);
     EXPECT_EQ(result, 0);
 }
 
@@ -77,6 +85,21 @@
     EXPECT_EQ(dispatch_semaphore_wait(semaphore, dispatch_time(DISPATCH_TIME_NOW, 1)), 0) << "an available count is taken before any time-out";
 }
 
+TEST_F(DispatchSemaphores, ASignalEndsATimedWaitInVirtualTime)
+{
+    ManualClock clock;
+    Clock::Scope scope(clock);
+    dispatch_semaphore_t semaphore = dispatch_semaphore_create(0);
+    dispatch_time_t timeout = dispatch_time(DISPATCH_TIME_NOW, 2 * static_cast<int64_t>(NSEC_PER_SEC));
+    std::atomic<long> result { -1 };
+    std::thread waiter([&] { result = dispatch_semaphore_wait(semaphore, timeout); });
+    // Nothing advances the clock, so only a signal can end the wait.
+    wakeWaiter(semaphore, result);
+    waiter.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0) << "the waiter took the only count";
+}
+
 TEST_F(DispatchSemaphores, ATimedWaitEndsInRealTime)
 {
     dispatch_semaphore_t semaphore = dispatch_semaphore_create(0);
@@ -85,4 +108,17 @@
     EXPECT_GE(Clock::current().now() - start, 0.02);
 }
 
+TEST_F(DispatchSemaphores, ASignalEndsATimedWaitInRealTime)
+{
+    dispatch_semaphore_t semaphore = dispatch_semaphore_create(0);
+    // An hour is far beyond the watchdog's limit, so a slow machine cannot reach the deadline and a
+    // lost wake aborts the program.
+    dispatch_time_t timeout = dispatch_time(DISPATCH_TIME_NOW, 3600 * static_cast<int64_t>(NSEC_PER_SEC));
+    std::atomic<long> result { -1 };
+    std::thread waiter([&] { result = dispatch_semaphore_wait(semaphore, timeout); });
+    wakeWaiter(semaphore, result);
+    waiter.join();
+    EXPECT_EQ(result, 0);
 }
+
+}
